Every switch to the trade post or the black market tab does its expensive work twice. With a trade session open, SelectTab prices the chosen side and refreshes the cargo strip, the shop list and the equipment. It then ends in a Refresh that prices the same side and refreshes the components again. The cost grows with the trader's stock and the mothership's cargo, and it falls on a click the player repeats while comparing markets. SelectTab should ask for that pricing and those refreshes once per switch. The finished tab must show the same goods, prices, money and visibility as today.

The trade branch of SelectTab does two jobs. It gives the components new state: the trader and inventory for the list, the price mode and cargo for the strip, no ship for the equipment. It also puts that state on the screen itself, through shop->ApplyPrices(kind), m_strip->Refresh(), m_shopList->Refresh() and m_equipment->Refresh(). After the branch, SelectTab clears m_busy and calls Refresh(), which prices again and then calls WindowComponentHolder::Refresh(). The second job is therefore done twice on each switch to a trade tab.

Both halves of the repeated work scale with the amount of goods. ApplyPrices goes over the trader's goods of the chosen side and over the mothership's cargo, and the list's Refresh rebuilds its grid from the trader's cargo. A small shop hides this, while a full hold beside a well-stocked trader makes the click pay for both passes. Moving back and forth between the trade post and the black market repeats the cost each time, because the chosen tab changes on every click.

Take a click on tab 2 with 120 stacks at the trader and 30 in the cargo. Today kind is 0, and ApplyPrices(0) runs in the branch over about 150 stacks. The strip, the list and the equipment refresh, and then Refresh runs ApplyPrices(0) over the same 150 stacks and refreshes the components again. That makes about 300 stacks priced and two explicit list rebuilds. With the new lines, only the closing Refresh prices the 150 stacks and asks for the rebuild.

A click on tab 3 works the same way with the number 1. Today the branch calls ApplyPrices(1), and Refresh calls ApplyPrices(1) again because m_currentTab == 3. Afterwards the branch only stores the black market's trader and inventory in the record and hands them to the list. Refresh then derives side 1 from m_currentTab and prices it once. The last pricing and the last component refresh before the click is finished are the same calls as now.

The earlier of the two passes is the one to drop. Refresh is the general entry point: it also has to settle a confirmed deal, show the money and the capacity, and price before the components are rebuilt. If I kept the pass in the branch, Refresh would need to know that its caller had already priced, which means a flag or a second variant of the function. Refresh runs after all the state is in place, so its pass is the one that decides what the player sees.

I also consider remembering which side was priced last and letting Refresh skip the pricing when the side has not changed. That is unsafe, because the goods can change without a change of side: CarryOutDeal runs inside Refresh just before the pricing and moves objects between the trader and the cargo. Detecting every such change needs bookkeeping that this window does not have. Removing a duplicate inside one click needs no such knowledge.

The order inside the branch deserves care. The category event is sent through ProcessInput after the strip and the list have received their inventories, and today they have also been refreshed by then. With the new order the event arrives while their grids still hold the previous contents. The list's handler takes the category from the strip's inventory into the trader's cargo and starts over, so it depends on the inventories and not on a fresh grid. It probably rebuilds the list itself, and that rebuild stays as it is.

The filter is the other detail I want to be sure about. The branch sets the trader inventory's filter to 0, and the category event may then narrow it. The early ApplyPrices therefore runs with filter 0, while the one in Refresh runs with the chosen category. The shop also prices its goods when they are put in stock, so goods outside the category are not left without a price. It still has to be checked that ApplyPrices goes over the whole stock, whatever the filter is.

With the pricing gone from the branch, the local shop is needed for nothing but finding the trader. I move that lookup into a small function, PointAtTrader, which fills the record's trader and traderInventory. It keeps both sources: the open shop when there is one, and otherwise the ship that GameUIHost::GetStationTrader returns. When neither exists, both fields are null, as they are today. The branch then reads as a sequence of state assignments, which makes a second refresh harder to slip back in.

The mapping from tab to market side now matters in two separate places. The branch picks the goods with it, and Refresh alone picks the prices with it. If the two ever disagreed, the list would show one market's goods while the other market was being priced, and no earlier call would cover it up. Both therefore ask MarketSideOf, which gives 1 for tab 3 and 0 for any other tab, exactly what both existing expressions give.

The case without an open shop keeps its result. Today `if (shop)` skips the pricing in the branch, and Refresh skips it too, since StationShop::Current() is null there as well. Such a switch never priced twice, but it did refresh the strip, the list and the equipment twice. It gains from the removal of those calls, and the goods still come from the standing trader's cargo.

The fresh TradeRecord is still made before the trader and the goods are looked up in the branch, so a deal sized for the previous trade tab is dropped as before. The CarryOutDeal call in the closing Refresh finds a new record without a confirmed deal and has nothing to settle. The equipment still gets SetShip(nullptr) and Unselect() at the same point, and only its separate Refresh() goes. The list's panel is still made visible in the branch, before the closing Refresh rebuilds its contents.

The comments need to follow. The one in the branch explains why prices come before the strip and the list refresh, and that reason now belongs to Refresh alone. The description at the top should say that a tab switch leaves pricing and rebuilding to the Refresh that ends it. Without that, the absence of a refresh beside SetTrader or SetShip looks like an oversight, and somebody may well put one back.

A test should open a session with goods on both sides, select tab 2, then tab 3, then tab 2 again, and compare the list's trader, its inventory and the shown prices after each step with those of the chosen side. It should also cover the standing trader without a session. If the test can count component refreshes, a component added to the window should be refreshed once by SelectTab itself, where a strip, list or equipment is refreshed at least twice today. Returning to the ship tab belongs in the same test, to show that it still ends in a full Refresh.

@@ -3,7 +3,9 @@
  * and settles deals that were sized elsewhere. SelectTab builds a fresh TradeRecord for a trade
  * tab, pointing it at the trader, the trader's inventory and the mothership. A deal confirmed in
  * that record's selector waits there until Refresh, which moves the goods and the money before it
- * updates what is displayed. The lone-trader and slide flags are static, so they are shared beyond
+ * updates what is displayed. A switch to a trade tab only gives the components their new state:
+ * pricing the goods and rebuilding the grids grow with the stock, so both are left to the one
+ * Refresh that ends SelectTab. The lone-trader and slide flags are static, so they are shared beyond
  * one window object, and LeaveStation clears the slide flag for the next docking. Selections in
  * the shop list and the cargo strip exclude one another through OnItemSelected.
  */
@@ -70,6 +72,31 @@
     caption->UpdateText(1);
 }
 
+// The side of the shop that a tab stands for: 1, the black market, for tab 3, and 0, the trade
+// post, for any other tab. SelectTab fetches the trader and the goods with this number and Refresh
+// applies the prices with it, so both have to get it from here.
+int32_t MarketSideOf(int32_t tab) {
+    return tab == 3 ? 1 : 0;
+}
+
+// Points the record at the trader of that side and at the goods it holds. Both are null when no
+// shop is open and no ship of the station trades in its place. Nothing is priced here.
+void PointAtTrader(TradeRecord& record, int32_t kind) {
+    if (StationShop* shop = StationShop::Current()) {
+        record.trader = shop->GetTrader(kind);
+        record.traderInventory = shop->GetInventory(kind);
+        return;
+    }
+    record.trader = nullptr;
+    record.traderInventory = nullptr;
+    // Between missions no visit's shop is open: the station's own shop ships trade from their holds.
+    GameUIHost* host = GameUIHost::Get();
+    BigCarcass* standing = host ? host->GetStationTrader(kind) : nullptr;
+    if (!standing) return;
+    record.trader = standing;
+    record.traderInventory = standing->GetCargo();
+}
+
 }  // namespace
 
 StationWindow::StationWindow() : StationScreen(kKind, "lbLevelDesc2") {
@@ -225,23 +252,11 @@
         if (m_hangar) m_hangar->ClearSelection();
         GUIButton* pressed = tab == 2 ? m_tabShop : m_tabBlack;
         if (pressed) pressed->checked = 1;
-        // The side of the shop: tab 2 gives 0, the trade post, and tab 3 gives 1, the black
-        // market. Trader, inventory and prices are all fetched with this number.
-        const int32_t kind = tab == 3 ? 1 : 0;
         // The new record replaces the old one together with its holder, so a deal sized for the
         // previous trade tab cannot be settled against the new trader's inventory.
         m_record = std::make_unique<TradeRecord>();
         m_record->mothership = FollowMothership();
-        StationShop* shop = StationShop::Current();
-        m_record->trader = shop ? shop->GetTrader(kind) : nullptr;
-        m_record->traderInventory = shop ? shop->GetInventory(kind) : nullptr;
-        // Between missions no visit's shop is open: the station's own shop ships trade from their holds.
-        GameUIHost* host = GameUIHost::Get();
-        BigCarcass* standing = !shop && host ? host->GetStationTrader(kind) : nullptr;
-        if (standing) {
-            m_record->trader = standing;
-            m_record->traderInventory = standing->GetCargo();
-        }
+        PointAtTrader(*m_record, MarketSideOf(tab));
         if (m_shopList) {
             m_shopList->SetTrader(m_record->trader, m_record->traderInventory);
             if (m_record->traderInventory) m_record->traderInventory->SetFilter(0);
@@ -251,21 +266,16 @@
             ShowCargo();
             station::SetShown(m_strip->GetMainPanel(), 1);
         }
-        // Prices are applied before the strip and the list refresh, so that both are rebuilt with
-        // the prices of the side just chosen.
-        if (shop) shop->ApplyPrices(kind);
-        if (m_strip) m_strip->Refresh();
-        if (m_shopList) {
-            m_shopList->Refresh();
-            m_shopList->SetVisible(1);
-        }
+        // This branch neither prices the goods nor refreshes a component itself. The strip, the
+        // list and the equipment only take their new state here; the Refresh at the end of the
+        // function prices the chosen side and rebuilds them once, with everything in place.
+        if (m_shopList) m_shopList->SetVisible(1);
         if (m_firstPage) m_firstPage->SetVisible(0);
         if (m_secondPage) m_secondPage->SetVisible(1);
         if (m_pilots) m_pilots->ClearSelection();
         if (m_equipment) {
             m_equipment->SetShip(nullptr);
             m_equipment->Unselect();
-            m_equipment->Refresh();
         }
         // The first item is not selected here but in the next Update, after the tab switch and its
         // events are finished.
@@ -277,6 +287,8 @@
         ProcessInput(&category, 1);
     }
     m_busy = 0;
+    // The one pass that puts the new tab on the screen. m_currentTab already names that tab, so the
+    // prices applied are those of its side, and every component is rebuilt after them.
     Refresh();
 }
 
@@ -318,13 +330,17 @@
 
 // The order matters: the mothership is brought up to date first, because the deal uses its cargo.
 // The deal comes before money and capacity so that both show its outcome, and prices are applied
-// before the components refresh.
+// before the components refresh, so that the strip and the list are rebuilt with the prices of the
+// side shown. SelectTab relies on this order, since it applies no prices and refreshes no component
+// of a trade tab by itself.
 void StationWindow::Refresh() {
     FollowMothership();
     if (m_tabBlack) m_tabBlack->SetEnabled(HasBlackMarketAccess());
     CarryOutDeal();
     ShowMoney();
-    if (StationShop* shop = StationShop::Current()) shop->ApplyPrices(m_currentTab == 3 ? 1 : 0);
+    // Goods may have moved since the last call without a change of tab, in the deal above for one,
+    // so the side is priced on every Refresh.
+    if (StationShop* shop = StationShop::Current()) shop->ApplyPrices(MarketSideOf(m_currentTab));
     ShowCapacity();
     WindowComponentHolder::Refresh();
 }
